The connect panel tests cover only the easy paths. Every machine that the fixture puts nearby is found the moment a scan starts, and the cases do not pin down what happens when a connection attempt fails. Please cover machines that turn up late in a scan or only in time for a second search, a device count that fills its last page exactly, a row tapped on the second page, a failed attempt followed by a successful one, and the connection icon after a reconnect. These are ordinary situations for a user, and a regression in them could pass unnoticed.

The header comment of this test file is a fair summary of what is pinned down today: the scan and its time-out, the search again, pages, a list that shrinks, connecting a row and the success that follows. A late machine and a failed attempt are missing from that summary. Both are normal with real Bluetooth hardware, so I want the tests to describe them too.

The first obstacle is the fixture. `Nearby` builds each machine with a literal 0 as the last field, which is `foundAfter`, the number of seconds into a scan at which the machine appears. With `Nearby(3)` the values are 0, 0 and 0, so all three machines are there as soon as the scan runs. No caller of the helper can describe a list that grows while the user watches it.

I give `Nearby` a second parameter, `secondsApart`, with a default of 0, and machine `i` gets `i * secondsApart`. `Nearby(3, 2)` then yields 0, 2 and 4 seconds, while `Nearby(13)` and `Nearby(4)` still yield 0 for every machine, so the existing calls keep their meaning. Passing a whole vector of times would be more general, but an even spacing is all that the new case needs, and it keeps the call short.

The second obstacle is the address. It is assembled inside the loop of `Nearby`, so a test that wants to know which machine a row binds would have to repeat the format. I move that into `AddressOf`. For machine 9 the number is 109, `substr(1)` leaves "09", and the address is "AA:BB:CC:00:01:09", exactly what the loop produces today. The comment about counting from 100 belongs to that rule, so it moves along with it.

On the reading side, `ListedNames` walks the six rows, skips the hidden ones and collects `LabelName`. I want the same walk for `LabelAddress`, because a name beside the wrong address is a mistake that a check of names alone cannot see. I turn the walk into `Listed`, which takes the label's path, and let `ListedNames` and a new `ListedAddresses` call it. A second copy of the loop would work as well, but then the page size of six would stand in two places.

The first new case uses `Nearby(3, 2)` and looks at about 1, 3 and 5 seconds into the scan. The finds are due at 0, 2 and 4 seconds, so each look has about a second of margin on both sides. The list is refreshed every half second, which fits comfortably into that margin. The expected lists are one, two and then three devices, in the order in which they are found, with their addresses alongside.

The second case is about the search again. The first search runs out with nothing nearby, and then two machines appear. While no scan is running the rows should stay empty, and after a click on `SearchAgain` both machines should be listed. This gives the button a check on its result: a second scan that started but never reached the rows would fail here. I step a whole second after the click, so the check does not depend on the phase of the periodic refresh.

Paging has a classic boundary that thirteen devices do not reach, namely a count that divides evenly by the page size. With twelve devices the pages are 6 and 6, so the last index is 1. A page count computed as 12 / 6 and used directly as the last index would give 2 and show an empty page. The control's `LastPage` is meant to prevent that, and I want the behaviour checked through the buttons rather than by calling the function, since the buttons are what the user touches.

In that same case I then shrink the list to six devices while the second page is shown. The panel should return to index 0 with a full page, and another click on `PageNext` should leave it there. I read the index and the rows after a refresh in each step, because the rows follow the index only at that point, and because the refresh is also where the page is brought back within the list.

The next case taps a row on the second page. On the first page the row number and the position in the list are the same, so a row that used its own number to choose the machine would go unnoticed. With thirteen devices, `Row3` on the second page is position 6 + 3 = 9, which is "Device109". The plug-in must receive one `ConnectBluetoothDevice` call with the address of machine 9, and the link must then report that address as connected. A mix-up with the first page would send the address ending in 03 instead.

For the failed attempt the simulated link already has `SetBindSucceeds(false)`, and its default bind delay is one second. I tap `Row0` and step two seconds, so the attempt is over. What surely follows is that nothing is connected: `KelvoGlobal::connect` and `isConnect` are false, the panel is still shown, the main panel is still hidden, and the icon keeps "ble_idle". I also check that `binding()` is false, so the test cannot pass merely because the attempt is still under way.

I deliberately leave out what the dialog shows after a failure. The control's own description speaks only of the success message, so any expectation about a failure text would be a guess, and a test should not fix behaviour that nobody has decided on. What matters to the user is that the scene does not go on without a machine and that a later success still works.

So the same case goes on with binding allowed again and a fresh attempt. I make it through `KelvoDeviceAndroid::ConnectBluetoothDevice` rather than through the row, since the dialog opened by the first tap may still lie over the rows. When the flag turns true, the hint must read `kConnected`, and 1.1 seconds later the main panel must have replaced the connect panel. That shows the failure has left nothing behind that blocks the success.

Last, the icon test ends at "5x" after the link is lost. `CommonConnectState` remembers the state it last showed, so a fault in the way it records the loss would appear only at the next connection. I connect to the same machine again and expect "5d". The limit of 120 frames is the one that the tests already use for a connection, and at sixty frames per second it leaves a second to spare beyond the bind delay.

@@ -1,6 +1,7 @@
-// The in-game connect panel with the simulated plug-in: the scan and its time-out, the search
-// again, pages of rows over more than one page and a list that shrinks, connecting a row and the
-// success that gives way to the scene's main panel; the connection icon and the search animation.
+// The in-game connect panel with the simulated plug-in: the scan and its time-out, machines that
+// turn up late, the search again, pages of rows over more than one page and a list that shrinks,
+// connecting a row, an attempt that fails and the success that gives way to the scene's main
+// panel; the connection icon and the search animation.
 
 #include <gtest/gtest.h>
 
@@ -53,29 +54,39 @@
     static std::string Text(const std::string& path) {
         return At(path).GetComponent<engine::UILabel>()->text();
     }
-    // The names on the rows that are shown, in row order.
-    static std::vector<std::string> ListedNames() {
-        std::vector<std::string> names;
+    // The texts of one label ("/LabelName") on the rows that are shown, in row order.
+    static std::vector<std::string> Listed(const std::string& label) {
+        std::vector<std::string> texts;
         // A page has six rows; those without a device are hidden and therefore skipped.
         for (int i = 0; i < 6; ++i) {
             const std::string row = std::string(kPanel) + "/Row" + std::to_string(i);
             if (Shown(row))
-                names.push_back(Text(row + "/LabelName"));
+                texts.push_back(Text(row + label));
         }
-        return names;
-    }
-    // Replaces the plug-in's whole list, also while a scan is running.
-    void Nearby(int count) {
+        return texts;
+    }
+    static std::vector<std::string> ListedNames() { return Listed("/LabelName"); }
+    static std::vector<std::string> ListedAddresses() { return Listed("/LabelAddress"); }
+    // The address that Nearby gives a machine. Counting from 100 keeps the last two digits at a
+    // fixed width: machine 12 is Device112 and its address ends in 12. The addresses stay distinct
+    // for up to 100 machines.
+    static std::string AddressOf(int machine) {
+        return "AA:BB:CC:00:01:" + std::to_string(100 + machine).substr(1);
+    }
+    // Replaces the plug-in's whole list, also while a scan is running. Machine i is found
+    // i * secondsApart into a scan, so by default all of them are there at once.
+    void Nearby(int count, double secondsApart = 0) {
         std::vector<standins::SimNearbyMachine> machines;
-        for (int i = 0; i < count; ++i) {
-            // Counting from 100 keeps the last two digits at a fixed width for the address:
-            // machine 12 is Device112 and its address ends in 12. The addresses stay distinct for
-            // up to 100 machines.
-            const std::string n = std::to_string(100 + i);
-            machines.push_back(
-                {"Device" + n, "AA:BB:CC:00:01:" + n.substr(1), standins::SimMachineKind::Rowing, 0});
-        }
+        for (int i = 0; i < count; ++i)
+            machines.push_back({"Device" + std::to_string(100 + i), AddressOf(i),
+                                standins::SimMachineKind::Rowing, i * secondsApart});
         plugin->link().SetNearbyMachines(machines);
+    }
+    // The range excludes its end, as that of Devices does.
+    static std::vector<std::string> Addresses(int from, int to) {
+        std::vector<std::string> addresses;
+        for (int i = from; i < to; ++i) addresses.push_back(AddressOf(i));
+        return addresses;
     }
     // The range excludes its end: Devices(12, 13) is Device112 alone.
     static std::vector<std::string> Devices(int from, int to) {
@@ -119,6 +130,35 @@
     EXPECT_FALSE(plugin->link().scanning());
 }
 
+// The machines answer two seconds apart. Each joins the list once it is found, below the earlier
+// ones and with its own address.
+TEST_F(ConnectPanelTest, MachinesFoundLaterInTheScanJoinTheList) {
+    Nearby(3, 2);
+    StartWithPanel();
+    // The looks are 1, 3 and 5 s into the scan, halfway between the finds at 0, 2 and 4 s.
+    for (int found = 1; found <= 3; ++found) {
+        SCOPED_TRACE(found);
+        StepSeconds(1);
+        EXPECT_EQ(ListedNames(), Devices(0, found));
+        EXPECT_EQ(ListedAddresses(), Addresses(0, found));
+        StepSeconds(1);
+    }
+}
+
+// Machines switched on after the first search has ended are found by the second one only.
+TEST_F(ConnectPanelTest, SearchingAgainFindsMachinesThatCameLater) {
+    Nearby(0);
+    StartWithPanel();
+    StepSeconds(10.1f);
+    ASSERT_FALSE(plugin->link().scanning());
+    Nearby(2);
+    StepSeconds(1);
+    EXPECT_TRUE(ListedNames().empty());  // no scan is running that could find them
+    ASSERT_TRUE(Click(std::string(kPanel) + "/SearchAgain"));
+    StepSeconds(1);
+    EXPECT_EQ(ListedNames(), Devices(0, 2));
+}
+
 // With an empty list there is no next page, so the index has to stay at 0 and not move to a page
 // without rows.
 TEST_F(ConnectPanelTest, NothingFoundHidesTheRowsAndOffersASearchAgain) {
@@ -167,6 +207,51 @@
     EXPECT_EQ(ListedNames(), Devices(0, 4));
     ASSERT_TRUE(Click(last));
     EXPECT_EQ(CommonBleConnectControl::index, 0);
+}
+
+// A count that fills the last page exactly must not be followed by an empty page.
+TEST_F(ConnectPanelTest, AFullLastPageIsStillTheLast) {
+    const std::string next = std::string(kPanel) + "/PageNext";
+    Nearby(12);
+    StartWithPanel();
+    Refresh();
+    // The second click finds no third page.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(Click(next));
+        Refresh();
+        EXPECT_EQ(CommonBleConnectControl::index, 1);
+        EXPECT_EQ(ListedNames(), Devices(6, 12));
+    }
+
+    // One full page is the smallest such list.
+    Nearby(6);
+    Refresh();
+    EXPECT_EQ(CommonBleConnectControl::index, 0);
+    ASSERT_TRUE(Click(next));
+    Refresh();
+    EXPECT_EQ(CommonBleConnectControl::index, 0);
+    EXPECT_EQ(ListedNames(), Devices(0, 6));
+}
+
+// On the first page a row's number is also its position in the list; only a later page tells
+// whether the row binds the machine it shows.
+TEST_F(ConnectPanelTest, ARowOnTheSecondPageConnectsTheMachineItShows) {
+    Nearby(13);
+    StartWithPanel();
+    Refresh();
+    ASSERT_TRUE(Click(std::string(kPanel) + "/PageNext"));
+    Refresh();
+    EXPECT_EQ(ListedAddresses(), Addresses(6, 12));
+    // Row 3 after a full page of six is machine 9.
+    const std::string row = std::string(kPanel) + "/Row3";
+    ASSERT_EQ(Text(row + "/LabelName"), "Device109");
+    ASSERT_TRUE(Click(row));
+    const auto binds = plugin->record().CallsTo("ConnectBluetoothDevice");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args, std::vector<engine::HostArg>{AddressOf(9)});
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return KelvoGlobal::connect; }, 120));
+    EXPECT_EQ(plugin->link().connectedAddress(), AddressOf(9));
 }
 
 // The click hands the row's address to the plug-in and opens the dialog in its loading state. The
@@ -209,6 +294,32 @@
     EXPECT_FALSE(At(std::string(kPanel) + "/Dialog/DialogState").activeSelf());
 }
 
+// Without a machine the scene must not go on, and the failure must not stand in the way of a later
+// attempt that succeeds.
+TEST_F(ConnectPanelTest, AFailedAttemptKeepsThePanelUntilALaterOneSucceeds) {
+    plugin->link().SetBindSucceeds(false);
+    StartWithPanel();
+    StepSeconds(1);
+    ASSERT_TRUE(Click(std::string(kPanel) + "/Row0"));
+    // The attempt takes a second, so it is over by now.
+    StepSeconds(2);
+    EXPECT_FALSE(plugin->link().binding());
+    EXPECT_FALSE(KelvoGlobal::connect);
+    EXPECT_FALSE(CommonBleConnectControl::isConnect);
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_FALSE(Shown("MainPanel"));
+    EXPECT_EQ(At("ConnectIcon").GetComponent<engine::UISprite>()->spriteName(), "ble_idle");
+
+    // Not through the row, which the dialog of the first attempt may still cover.
+    plugin->link().SetBindSucceeds(true);
+    KelvoDeviceAndroid::ConnectBluetoothDevice(kRowingAddress);
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return KelvoGlobal::connect; }, 120));
+    EXPECT_EQ(Text(std::string(kPanel) + "/Dialog/LabelHint"), CommonBleConnectControl::kConnected);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(Shown("MainPanel"));
+}
+
 // The connection is made before the scene exists, so the panel sees no change of state and must
 // look at the current one when it starts.
 TEST_F(ConnectPanelTest, AMachineConnectedBeforeTheSceneIsGreetedInTheFirstFrame) {
@@ -236,6 +347,10 @@
     plugin->link().LoseLink();
     ASSERT_TRUE(engine::Loop::StepUntil([] { return !KelvoGlobal::connect; }, 10));
     EXPECT_EQ(icon.spriteName(), "5x");
+    // The loss counts as a state of its own, so connecting again is another change.
+    KelvoDeviceAndroid::ConnectBluetoothDevice(kRowingAddress);
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return KelvoGlobal::connect; }, 120));
+    EXPECT_EQ(icon.spriteName(), "5d");
 }
 
 // The animation repeats after five steps. Each step takes a fifteenth off the icon's scale and
